When someone reopens the consent form from the app's privacy options, nothing tells them what they chose before. The explanation reads the same as on the first request, so they must decide whether to change an answer they may not remember. The privacy-options form should state the stored choice, including which purposes are allowed after managed options. The first-time consent request should read as it does now.

In viewDidLoad, message_ always gets the same fixed text, whatever privacyOptions_ says, and the constructor comment confirms that the flag changes only the title. That text tells people they can change their choice at any time, yet the form they open to do so never says what the choice is. The information is already within reach, because the file compares ConsentInformation::storedAnswer() with ConsentAnswer::Consented to decide how a switch starts.

I add the current choice as one more sentence in message_ rather than as a mark on one of the answer buttons. A mark could only say that options were managed, not which purposes are allowed, and changing button titles would disturb texts that people and tests may rely on. A separate label would need a new member in the header and its own place in the layout. The layout probably measures message_ by its text, so a longer message should simply take more height, but that is worth checking on a short sheet.

The sentence comes from a helper, currentChoiceText, which compares the stored answer with the three ConsentAnswer values and returns an empty string when none matches. For ManagedOptions it lists the purposes for which storedChoice returns true. storedChoice probably looks at the saved switch values first, so the message should agree with the switches that appear under "Manage options". I read the purposes only for that answer, since switch values saved earlier may still be there after a later plain "Consent" or "Do not consent". The purpose names now sit in an array local to showPurposes, so I move them to kPurposes, which both the helper and the switch rows read. That way the two cannot drift apart, and the label texts and identifiers stay exactly the same.

Take a privacy-options form with ManagedOptions stored, "Personalised ads" on and "Ad measurement" off. Today the message ends with "at any time from the app's options." With the change, "You currently allow: Personalised ads." follows it. If both purposes are off, the last sentence is "You currently allow none of the purposes." With NotConsented stored, it is "You currently do not consent to this use." A form built with privacyOptions false keeps today's message even when an answer is stored, because the helper is called only when privacyOptions_ is true.

A test should load the privacy-options form once for each stored answer and check the text of "consent.message", covering managed options with one, both and neither purpose allowed. It should also pin the unchanged text in two cases: privacy options with no stored answer, and the first-time form with an answer stored. Since showPurposes replaces the message once "Manage options" is chosen, the sentence describes the state on opening and does not linger beside switches that the person is changing. The constructor comment also has to change, because the flag now affects the explanation as well as the title.

@@ -40,9 +40,33 @@
     return ConsentInformation::storedAnswer() == ConsentAnswer::Consented;
 }
 
+// The purposes "Manage options" shows, top to bottom: the label text and the switch's identifier.
+constexpr std::pair<const char*, const char*> kPurposes[] = {
+    {"Personalised ads", "consent.purpose.ads"},
+    {"Ad measurement", "consent.purpose.measurement"},
+};
+
+// One sentence that states the stored answer; empty when there is none.
+std::string currentChoiceText()
+{
+    const auto answer = ConsentInformation::storedAnswer();
+    if (answer == ConsentAnswer::Consented) return "You currently consent to this use.";
+    if (answer == ConsentAnswer::NotConsented) return "You currently do not consent to this use.";
+    if (answer != ConsentAnswer::ManagedOptions) return {};
+    // Purposes count only for this answer: their stored switches may be older than a plain
+    // "Consent" or "Do not consent".
+    std::string allowed;
+    for (const auto& purpose : kPurposes) {
+        if (!storedChoice(purpose.first)) continue;
+        if (!allowed.empty()) allowed += ", ";
+        allowed += purpose.first;
+    }
+    return allowed.empty() ? "You currently allow none of the purposes." : "You currently allow: " + allowed + ".";
+}
+
 } // namespace
 
-// `privacyOptions` changes only the title text.
+// `privacyOptions` changes the title text and adds the stored choice to the explanation.
 ConsentFormViewController::ConsentFormViewController(bool privacyOptions, std::function<void(ConsentAnswer)> answered)
     : privacyOptions_(privacyOptions), answered_(std::move(answered))
 {
@@ -65,9 +89,13 @@
     root->addSubview(title_);
 
     message_ = std::make_shared<UI::Label>();
-    message_->setText("We and our partners use data such as your device's identifiers to show you "
-                      "personalised ads and to measure how ads perform. You can change your choice "
-                      "at any time from the app's options.");
+    std::string message = "We and our partners use data such as your device's identifiers to show you "
+                          "personalised ads and to measure how ads perform. You can change your choice "
+                          "at any time from the app's options.";
+    if (privacyOptions_) {
+        if (const std::string current = currentChoiceText(); !current.empty()) message += " " + current;
+    }
+    message_->setText(message);
     message_->setFont(UI::Font::systemFont(15));
     message_->setTextColor(ServicesLook::secondaryText());
     message_->setNumberOfLines(0);
@@ -161,11 +189,7 @@
     message_->setText("Choose what we and our partners may do with your data.");
     // Hidden rather than removed, so layout still gives them frames.
     for (auto& b : buttons_) b->setHidden(true);
-    const std::pair<const char*, const char*> purposes[] = {
-        {"Personalised ads", "consent.purpose.ads"},
-        {"Ad measurement", "consent.purpose.measurement"},
-    };
-    for (const auto& [text, id] : purposes) {
+    for (const auto& [text, id] : kPurposes) {
         auto label = std::make_shared<UI::Label>();
         label->setText(text);
         label->setFont(UI::Font::systemFont(17));
